When a page goes away while a command to it is waiting, Call keeps waiting for its whole limit, although the browser has already said that the session is detached and no answer can follow. Such a Call should return empty as soon as that message arrives, without disturbing commands sent to other sessions or to the browser itself. The same should hold if the socket is already closed when the wait begins. An answer that arrives after its Call has given up should also be discarded, because today it stays in memory until the connection closes, and answers can be large.

Call sends a command under a fresh id and then runs WaitUntil with a condition that asks one thing: does m_answers contain that id? The wait can end in three ways: the condition holds, the socket is found in UnconnectedState when AnswerArrived fires, or the deadline passes. None of these covers a page that disappears while the browser and its socket stay up, and that is an ordinary event, since a tab can be closed at any moment.

The browser does report it. The protocol sends a Target.detachedFromTarget event whose params carry the sessionId that has ended. OnMessage looks only at the id, and an event has none, so the event is dropped. The signal still fires and the waiting loop checks again, but its condition is as false as before and the socket is connected, so it goes back to waiting.

Take a Call to session "S1" that gets id 7 and uses the default limit of ten seconds. The page closes and the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives. With the present code m_answers has no entry 7, loop.quit is not called, and the caller gets std::nullopt only when the ten seconds are over. User input is held back for all that time because the loop runs with ExcludeUserInputEvents, so the application ignores the user for no benefit.

The second weakness is in the filter in OnMessage, which accepts any id from 1 to m_lastID. That keeps out ids that were never sent, but it does not ask whether anybody still waits. Suppose the Call with id 8 runs out of time and its answer, perhaps a screenshot, comes a second later. Since 8 is not above m_lastID, the object is stored under 8. Ids only grow, so no later Call looks for 8, and the object stays until Close clears the map.

Both problems have one root: the class does not record which commands are awaited and where they went. I therefore let Call put an entry into m_answers under its id before it sends. Until the answer comes, the entry holds only the sessionId of the command. An answer always carries "id" and this first entry does not, so IsAnswered can tell the two apart by that key.

A separate member for awaited commands would be the more obvious structure, but it needs a change to the class declaration and would have to be kept in step with m_answers. The map already has the right key and the right lifetime, and QJsonObject can hold the session name. Another option is for Call to connect its own handler to textMessageReceived and look for the event there. That would parse each message a second time and would do nothing about late answers.

With the entries in place, OnMessage becomes a lookup. It files a message only if there is an entry for its id and that entry is unanswered. The old range check is no longer needed: toInt gives 0 for a missing or non-numeric id, and ids start at 1, so 0 finds no entry. In the second example, Call erases entry 8 when its limit passes, answered or not, and the late answer then finds nothing and is dropped.

For the detach event, OnMessage erases the entries that went to the ended session, and the condition in Call now also holds when its entry is gone. In the first example, entry 7 is erased, AnswerArrived fires, the loop quits, and Call returns std::nullopt through the existing check for a missing entry. Callers already have to handle an empty result for a timeout or an error answer, so they meet no new kind of outcome, only an earlier one.

The erasure has to be narrow in two respects. The socket may deliver the answer and the detach event one directly after the other, before the nested loop has returned to Call. If the event removed every entry of the session, it would destroy a good answer that has just been filed, so only unanswered entries go. Commands to the browser itself have an empty sessionId, so an event that names no session must not match them. EndedSession returns an empty string for such messages, and OnMessage skips the erasure in that case.

The order within Call matters as well. The entry must exist before sendTextMessage runs, because from now on OnMessage refuses an answer that has no entry. Inserting it afterwards would probably work, since answers arrive through the event loop, but correctness should not depend on that. Nested calls started by a timer during a wait also stay separate, because each has its own id and removes only its own entry.

WaitUntil has a related gap. It tests for a closed socket only inside the AnswerArrived handler, which is connected after the first check of done. If the socket closes while the command is being written, the signal has already fired by then, and probably nothing raises it again, so the wait would last until the deadline. I put both conditions into one local lambda and evaluate it before the loop as well as in the handler. The return value remains done(), so a closed socket is still not reported as success.

A test can use a local QWebSocketServer as the browser. It should pin down that a Call to "S1" returns empty well before a generous limit when the server sends the detach event for "S1", and that it still gets its result when the event names "S2" and the answer follows. A third case sends the answer and the event for "S1" back to back and expects the result. A fourth sends a command without a session, then the event, then the answer, and expects the result too.

The late answer is harder to observe from outside, because its only present effect is retained memory. A test can at least let one Call time out, deliver its answer during the next Call, and check that the second Call returns its own result. The comments also need care: the one at the top describes OnMessage as filing numbered answers, and the one on ids explains them by the range check, so both have to describe the entries instead.

@@ -1,7 +1,10 @@
 /*
  * Sends DevTools commands as JSON text over a WebSocket and blocks each Call in a nested event
- * loop until the answer carrying its id arrives. OnMessage files numbered answers into m_answers,
- * and each message as well as each socket change (connected, disconnected, error) raises
+ * loop until the answer carrying its id arrives or can no longer come. m_answers has an entry for
+ * each command that a Call waits on: at first only the session the command went to, then the
+ * answer, which OnMessage files there. An answer without an entry is dropped, and when the browser
+ * reports a session as detached, the entries still unanswered on it are removed, which ends their
+ * calls. Each message as well as each socket change (connected, disconnected, error) raises
  * AnswerArrived, which wakes WaitUntil to check its condition again. Open and the destructor go
  * through Close, which drops answers from an earlier connection, and Call refuses to send unless
  * the socket is connected.
@@ -13,6 +16,28 @@
 #include <QTimer>
 
 namespace cofferly {
+
+namespace {
+
+// The entry of a command that has no answer yet: the session it went to, empty for the browser
+// itself.
+QJsonObject AwaitedEntry(const QString& sessionId) {
+    return QJsonObject{{"sessionId", sessionId}};
+}
+
+// Every answer carries its command's id, and an awaited entry never does.
+bool IsAnswered(const QJsonObject& entry) {
+    return entry.contains("id");
+}
+
+// The session that the message reports as detached; empty for any other message.
+QString EndedSession(const QJsonObject& message) {
+    if (message.value("method").toString() != "Target.detachedFromTarget")
+        return {};
+    return message.value("params").toObject().value("sessionId").toString();
+}
+
+} // namespace
 
 CDevToolsConnection::CDevToolsConnection(QObject* parent) : QObject(parent) {
     // The protocol's messages can be large (a page's attributes, a screenshot).
@@ -63,23 +88,33 @@
                                                      std::chrono::milliseconds limit) {
     if (!IsOpen())
         return std::nullopt;
-    // Ids start at 1 and only grow (Close does not reset them), so OnMessage can reject answers to
-    // ids never sent.
+    // Ids start at 1 and only grow (Close does not reset them), so a late answer is never taken for
+    // the answer to a newer command.
     const int id = ++m_lastID;
     QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
     if (!sessionId.isEmpty())
         command.insert("sessionId", sessionId);
+    // The entry has to exist before the command goes out, because OnMessage drops an answer that
+    // has none.
+    m_answers[id] = AwaitedEntry(sessionId);
     m_socket.sendTextMessage(
         QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    WaitUntil([this, id] { return m_answers.contains(id); }, limit);
+    // An entry that is gone ends the wait too: its session was detached or the connection closed.
+    WaitUntil(
+        [this, id] {
+            const auto entry = m_answers.find(id);
+            return entry == m_answers.end() || IsAnswered(entry->second);
+        },
+        limit);
     const auto found = m_answers.find(id);
     if (found == m_answers.end())
         return std::nullopt;
     const QJsonObject answer = found->second;
+    // The entry goes even when it is still unanswered, so that an answer after the limit is dropped.
     m_answers.erase(found);
     // An answer with "error", or one whose result is missing or not an object, comes back empty
     // just like a timeout.
-    if (answer.contains("error") || !answer.value("result").isObject())
+    if (!IsAnswered(answer) || answer.contains("error") || !answer.value("result").isObject())
         return std::nullopt;
     return answer.value("result").toObject();
 }
@@ -92,26 +127,41 @@
 
 void CDevToolsConnection::OnMessage(const QString& message) {
     const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QJsonValue id = object.value("id");
-    // Events carry no id and are dropped, as are ids outside 1 to m_lastID; the signal below still
-    // fires so that a waiting loop checks again.
-    if (id.isDouble() && id.toInt() > 0 && id.toInt() <= m_lastID)
-        m_answers[id.toInt()] = object;
+    // Only an awaited answer is kept. Events carry no id, which reads as 0 and finds no entry
+    // because ids start at 1.
+    const auto awaited = m_answers.find(object.value("id").toInt());
+    if (awaited != m_answers.end() && !IsAnswered(awaited->second))
+        awaited->second = object;
+    // No answer can come from a detached session. Answers already filed stay, since their calls
+    // may not have picked them up yet.
+    const QString endedSession = EndedSession(object);
+    if (!endedSession.isEmpty()) {
+        std::erase_if(m_answers, [&](const auto& entry) {
+            return !IsAnswered(entry.second) &&
+                   entry.second.value("sessionId").toString() == endedSession;
+        });
+    }
+    // The signal fires for every message so that a waiting loop checks again.
     emit AnswerArrived();
 }
 
 bool CDevToolsConnection::WaitUntil(const std::function<bool()>& done,
                                     std::chrono::milliseconds limit) {
-    if (done())
-        return true;
+    // A closed socket ends the wait early because no answer can come any more; the caller then
+    // finds its command unanswered.
+    const auto over = [&] {
+        return done() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    // A socket that closed before this point may not raise AnswerArrived again, so it is checked
+    // before the loop as well.
+    if (over())
+        return done();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &CDevToolsConnection::AnswerArrived, &loop, [&] {
-        // A closed socket ends the wait early because no answer can come any more; the caller then
-        // finds its id missing.
-        if (done() || m_socket.state() == QAbstractSocket::UnconnectedState)
+        if (over())
             loop.quit();
     });
     deadline.start(limit);
